The backup list can only be read in the order the data source supplies, so finding the latest or the largest backup means scanning every row. Let users sort the list by clicking any column header: names ignoring case, dates and sizes by their real values and not by their displayed text, with the latest or largest first on the initial click. Until a header is clicked, the order stays as it is now. The chosen sort must survive a reload or a new data source. The selection must keep meaning the same backup, and when nothing is selected the top row gets selected.

The list shows three columns, but the rows appear strictly in the order of `backups()`. `loadView` sets labels and resize modes on the header and never turns sorting on, so clicking a header does nothing. The data source can sort itself by name, and that is the only ordering it offers. Someone who wants the biggest backup, or the most recent one, has to read down the size or date column.

The obstacle is an assumption that runs through the selection code: row n is backup n. `reloadRows` says so in its comment. `showSelection` relies on it by passing a source index to `topLevelItem`, and `selectionDidChange` relies on it by sending `indexOfTopLevelItem` back as the source index. As soon as the tree can reorder its rows, both directions of that translation are wrong, so sorting and index mapping have to arrive together.

Take three backups in source order: Desktop with 9 GB at index 0, Laptop with 120 GB at index 1 and Phone with 40 GB at index 2. Sorted by size with the largest first, the tree shows Laptop, Phone, Desktop. If I only enabled sorting and kept the present mapping, clicking Laptop would report row 0, and the source would believe Desktop was selected. In the browser that feeds a restore, selecting the wrong backup silently is much worse than having no sorting at all.

One alternative is to sort the data source itself whenever a header is clicked. Then row n would still be backup n. However, the source's list is shared with the other users of the same object, its public interface sorts by name only, and its stored selection is a list of indices that would have to be remapped. The display order is a matter for this view, so I keep the source untouched and let the tree alone reorder.

Enabling sorting on plain `QTreeWidgetItem` rows is not enough either, because the default comparison works on the displayed text. As text, "120 GB" comes before "9 GB", and a formatted date has no reason to sort chronologically. The rows need the underlying values. The usual Qt answer is an item subclass that overrides `operator<`, and it also gives me a natural place to store the source index.

So `BackupRow` keeps its index, the optional date of the backup's status and the optional total of its sizes. Both optionals matter: a backup's status may be null, some status cases carry no date, and the sizes are held by a pointer that I check before reading. An empty `std::optional` compares less than any value, so undated backups count as the oldest and unsized ones as the smallest. With the descending order of a first click they end up at the bottom, which is where I want rows that have nothing to say in that column.

Names are compared without regard to case, which is the rule the data source documents for its own name sort. When two rows tie in the sorted column, the comparison falls back to the source index. Without that, Qt's stable sort would keep whatever arrangement the previous click left behind, while a rebuild starts again from source order, so tied rows could trade places on reload. With the index as tie-breaker, the layout depends only on the rows, the column and the direction. Descending order is then the exact reverse of ascending, ties included.

The default must stay as it is. A `QHeaderView` starts with sort section 0, and `setSortingEnabled(true)` sorts by the current section immediately, which would apply a name sort nobody asked for. Setting the sort indicator to section -1 first means no column is chosen, so the rows stay in source order until a header is clicked. For the date and size columns I set `Qt::InitialSortOrderRole` to descending on the header item, because the latest and the largest are what people look for first. The name column keeps Qt's usual ascending start.

In `reloadRows` I switch sorting off before clearing and on again after the last row is filled in. With sorting left on, Qt would schedule a deferred sort after insertion, and `showSelection` would run against an order that is about to change. Switching it back on sorts synchronously by the section and order the header still holds. That is also what carries the user's choice over to a reload or to a new data source, and since a fresh source is made for every load, this case matters in practice. Both switches happen while `updatingSelection_` is raised, so nothing from the rebuild is taken for a user choice.

`showSelection` now looks up the row by the stored index through `rowOfBackup`, which walks the top-level items. It is a linear scan per selected index, but the tree uses single selection and a backup list is probably short, so a lookup table would be extra state for no gain. An index with no row still yields null and is skipped, exactly as `topLevelItem` handles a stale index today.

`selectionDidChange` reads the stored index instead of the visual position. In the example, clicking the top row now sends 1, and the source selects Laptop. Going the other way, a source selection of 1 highlights the top row, where the present lookup would pick Phone from the sorted tree. The indices are still sent in ascending order, so the contract with the source does not change.

The deferred initial selection needs care as well. Today an empty selection over a non-empty list becomes `{0}`, and with no sorting that is the top row. If a sort is already active when a new source arrives, index 0 may sit anywhere, and the highlight would land in the middle of the list. I therefore ask for the index of the backup in the top row. With no column chosen that is still 0, so the existing behaviour holds, and an empty tree also answers 0, which matches the value sent now.

The sort values are read when the row is built, at the same moment as the status and size texts. A backup whose status is replaced later keeps both its old text and its old position until the next reload. I think that is the right pairing, because a row should not move for a reason its text does not show.

A test should build the three backups above, check that the rows start in source order, then sort by size descending and expect Laptop, Phone, Desktop. Selecting the top row must put `{1}` into the source, and setting the source's selection to `{0}` must highlight the bottom row. It should then hand over a new source and check that the sort holds and that the top row becomes selected after the next main-queue turn. A backup without a dated status belongs last in a descending date sort, and two equal names should keep source order when sorted ascending.

@@ -2,9 +2,12 @@
  * Shows the data source's backups in a three-column tree and keeps the tree's selection and the
  * source's selection in step in both directions. The source's backupsChanged signal drives
  * reloadRows and its selectionIndexPathsChanged signal drives showSelection; clicks arrive through
- * selectionDidChange, which writes the row numbers back to the source. updatingSelection_ is
+ * selectionDidChange, which writes the backups' indices back to the source. updatingSelection_ is
  * raised while the code itself changes the tree, so those changes are not echoed back as user
  * choices. The initial selection is settled one main-queue turn after a source is set.
+ *
+ * A click on a column header sorts the rows. Only the tree is reordered, never the source, so a
+ * row's position says nothing about its backup: each row carries its backup's index instead.
  */
 #include "app/shell/backup/BackupListViewController.h"
 
@@ -12,12 +15,69 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/backup/BackupModels.h"
 #include "app/common/LocalizationController.h"
 #include "app/shell/backup/BackupBrowserTexts.h"
 #include "app/shell/backup/DataSource.h"
 #include "platform/foundation/MainQueue.h"
+
+namespace {
+
+// The row of one backup. The index is the backup's place in DataSource::backups(), which sorting
+// the tree does not change. Date and size are kept as values, because their texts do not sort in
+// the order of the amounts they show.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* tree, int index, const ObjCBackupObject& backup) : QTreeWidgetItem(tree), index_(index) {
+        if (const auto status = backup.status()) date_ = status->backupStatus().date();
+        if (const auto sizes = backup.sizes()) bytes_ = sizes->overall().value;
+    }
+
+    int index() const { return index_; }
+
+    // A missing date or size counts as less than any other. Ties fall back to the source's order,
+    // so a rebuilt list looks the same as the one the user sorted.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BackupRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == BackupListViewController::nameColumn) {
+            const int order = text(column).compare(that.text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        } else if (column == BackupListViewController::statusColumn) {
+            if (date_ != that.date_) return date_ < that.date_;
+        } else if (column == BackupListViewController::sizeColumn) {
+            if (bytes_ != that.bytes_) return bytes_ < that.bytes_;
+        }
+        return index_ < that.index_;
+    }
+
+private:
+    const int index_;
+    std::optional<QDateTime> date_;
+    std::optional<unsigned __int128> bytes_;
+};
+
+// Every item of the tree is a BackupRow; reloadRows makes no others.
+int backupIndex(const QTreeWidgetItem* item) { return static_cast<const BackupRow*>(item)->index(); }
+
+// The row showing the backup with this index, wherever sorting has put it; null when there is none.
+QTreeWidgetItem* rowOfBackup(const QTreeWidget* tree, int index) {
+    for (int position = 0; position < tree->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* item = tree->topLevelItem(position);
+        if (backupIndex(item) == index) return item;
+    }
+    return nullptr;
+}
+
+// The index of the backup in the top row; 0 for an empty tree.
+int topBackupIndex(const QTreeWidget* tree) {
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    return top ? backupIndex(top) : 0;
+}
+
+}  // namespace
 
 BackupListViewController::BackupListViewController(QObject* parent) : BackupBrowserPane(parent) {}
 
@@ -37,6 +97,12 @@
     tree->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     tree->header()->setSectionResizeMode(statusColumn, QHeaderView::ResizeToContents);
     tree->header()->setSectionResizeMode(sizeColumn, QHeaderView::ResizeToContents);
+    // The first click on the date or size column puts the latest or largest backup on top.
+    for (const int column : {statusColumn, sizeColumn})
+        tree->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means no sort column: until a header is clicked, rows keep the source's order.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
     tree->setMinimumWidth(360);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { selectionDidChange(); });
     return tree;
@@ -65,10 +131,10 @@
         const auto dataSource = shown.lock();
         // A later list replaced this one meanwhile: it schedules its own selection.
         if (!self || !dataSource || self->representedObject() != dataSource) return;
-        // An empty selection over a non-empty list becomes row 0; otherwise, including for an
-        // empty list, the existing selection is re-applied to the tree.
+        // An empty selection over a non-empty list becomes the backup in the top row; otherwise,
+        // including for an empty list, the existing selection is re-applied to the tree.
         if (dataSource->selectionIndexPaths().isEmpty() && !dataSource->backups().empty())
-            dataSource->setSelectionIndexPaths({0});
+            dataSource->setSelectionIndexPaths({topBackupIndex(self->outlineView())});
         else
             self->showSelection();
     });
@@ -79,10 +145,13 @@
     // QTreeWidget::clear emits itemSelectionChanged; the flag stops that from being written back
     // to the source as an empty user selection.
     updatingSelection_ = true;
+    // Sorting is off while the rows are built; the header keeps the chosen column and order.
+    tree->setSortingEnabled(false);
     tree->clear();
     if (const auto dataSource = representedObject()) {
+        int index = 0;
         for (const auto& backup : dataSource->backups()) {
-            auto* row = new QTreeWidgetItem(tree);
+            auto* row = new BackupRow(tree, index++, *backup);
             row->setText(nameColumn, backup->name());
             row->setToolTip(nameColumn, BackupBrowserTexts::deviceText(*backup));
             row->setText(statusColumn, BackupBrowserTexts::statusText(*backup));
@@ -90,9 +159,10 @@
             row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // Sorts at once by the header's column, or leaves the order of backups() when none is chosen.
+    tree->setSortingEnabled(true);
     updatingSelection_ = false;
-    // Rows are created in the order of backups(), so row n is backup n, and the source's
-    // index-based selection applies directly.
+    // The rows are in their final order now, so the selected one can be shown where it belongs.
     showSelection();
 }
 
@@ -102,10 +172,10 @@
     updatingSelection_ = true;
     tree->clearSelection();
     if (dataSource) {
-        for (int row : dataSource->selectionIndexPaths()) {
-            // topLevelItem returns null for an index outside the current rows, so stale indices
+        for (int index : dataSource->selectionIndexPaths()) {
+            // rowOfBackup returns null for an index that no current row carries, so stale indices
             // from the source are skipped.
-            if (QTreeWidgetItem* item = tree->topLevelItem(row)) {
+            if (QTreeWidgetItem* item = rowOfBackup(tree, index)) {
                 item->setSelected(true);
                 // NoUpdate moves the current item without touching the selection just built.
                 tree->setCurrentItem(item, nameColumn, QItemSelectionModel::NoUpdate);
@@ -119,10 +189,10 @@
     if (updatingSelection_) return;
     const auto dataSource = representedObject();
     if (!dataSource) return;
-    QList<int> rows;
-    // Rows are sorted so the source always gets ascending indices, whatever order selectedItems
-    // returns.
-    for (QTreeWidgetItem* item : outlineView()->selectedItems()) rows << outlineView()->indexOfTopLevelItem(item);
-    std::sort(rows.begin(), rows.end());
-    dataSource->setSelectionIndexPaths(rows);
+    QList<int> indices;
+    // The source always gets ascending indices, whatever order selectedItems returns and however
+    // the tree is sorted.
+    for (const QTreeWidgetItem* item : outlineView()->selectedItems()) indices << backupIndex(item);
+    std::sort(indices.begin(), indices.end());
+    dataSource->setSelectionIndexPaths(indices);
 }
